The benchmark floor can time copying a folder tree and removing one, but `create` lumps reading the source tree together with making the new folders. There is no way to see how much of that time is spent on reading alone. Please add a `walk SRC` command that times just the listing of the tree and writes nothing to disk. It should print the usual "seconds count failures" line, with the subfolders found as the count and the folders that could not be fully listed as the failures. It should exit with 1 if there were any failures. Output and exit codes of `create` and `remove` must stay as they are.

`Copy` does two jobs in one recursive function. It lists a source folder with `FindFirstFileA` and `FindNextFileA`, keeps the names of the subfolders, and then calls `CreateDirectoryA` for each name under the target. The `create` branch puts the clock around the whole call, so its seconds cover both kinds of system call. When that figure is compared with the real program, nobody can tell whether the floor is dominated by reading or by creating.

The missing piece is a command that does the reading half and stops there. It has to issue the same listing calls as `create`, otherwise the two figures do not belong together. That is why I do not want a second search loop written next to the first. I move the loop out of `Copy` into `Subfolders`, which fills a vector of names for one folder, and both `Copy` and a new `Walk` call it. The filter on `FILE_ATTRIBUTE_DIRECTORY` and the exclusion of "." and ".." then exist once and cannot drift apart.

One alternative is to leave `create` as the only command and read the clock around each listing inside `Copy`. That would put two `QueryPerformanceCounter` calls per folder into the timed part, which is a poor idea in a tool meant to measure bare system calls. It would also need another number on the output line, and whatever parses that line probably expects three fields. A separate command leaves the format alone and costs `create` almost nothing.

`Walk` needs a meaning for failures, because it creates nothing that could fail. The natural one is a folder that cannot be listed. The present code drops that information: if the search handle is `INVALID_HANDLE_VALUE`, `Copy` simply goes on with an empty `names`. For a reading benchmark that would be misleading, since a mistyped path would look like a very fast walk of an empty tree. So `Subfolders` returns a bool, and `Walk` increments `failures` when it is false.

Two details decide when that bool is true. An ordinary folder yields at least "." and "..", but the root of an empty drive can have no entries at all, and then `FindFirstFileA` fails with `ERROR_FILE_NOT_FOUND`. That is an empty listing and not an error, so it counts as success, whereas a folder that does not exist normally gives `ERROR_PATH_NOT_FOUND`. At the other end, `FindNextFileA` also returns false when a listing breaks off early, so I accept the listing as complete only if the last error is `ERROR_NO_MORE_FILES`. I read the error before `FindClose`, and I hold the search pattern in a named string so that no temporary is destroyed between `FindFirstFileA` and `GetLastError`.

`Copy` deliberately ignores the result. Today an unlistable source folder adds nothing to the failures of `create`, and existing figures and exit codes rest on that. Changing it may be worth discussing, but it is a different request, so I only state the behaviour in the comment above `Copy`. The order also stays: all subfolders of a folder are made first, and then each is entered.

The counter is called `created`, although the `remove` loop already increments it for removed folders. With a third command adding folders that are merely found, the name would be wrong in two cases out of three. I rename it to `count`, which is what the header comment calls the printed field. It lives in the anonymous namespace, so no other file can depend on the old name. The result line would also appear a third time, so I put the `printf` into a small `Report` function with the same format string, and all three commands use it.

Take a source tree S that holds `a` and `b`, where `a` holds `c`. At present `create S T` with an empty existing T prints a count of 3 and 0 failures, and it still does so afterwards. `walk S` at present matches no command, so it prints nothing and ends at the final `return 2`. With the new branch it lists S, `a`, `c` and `b`, adds 2, 1, 0 and 0 to `count`, prints 3 and 0 after the seconds, and returns 0.

Now take a path that does not exist. `Subfolders` gets an invalid handle with a path error and returns false, so `walk` prints a count of 0 with 1 failure and returns 1. If instead only `c` in the tree above is unreadable, the count is still 3, because `c` was found while listing `a`, and the failures are 1. Count and failures may therefore overlap for `walk`, unlike for `create`, where each name goes to one or the other. The header comment has to word the two fields so that this is clear.

The figure needs some care when it is used. Subtracting the walk time from the create time gives only an estimate of the creation cost, because `create` interleaves listing with creating and also builds the target paths. The file system cache matters as well: whichever command runs second on the same tree finds it warm. Whoever runs the benchmark has to give both commands the same starting conditions, and the tool cannot do that for them.

A test should build a small tree with a few plain files in it and check that `walk` reports the same count as a successful `create` on that tree, with 0 failures and exit code 0. It should also check that the tree is unchanged afterwards and that a missing source gives 0 folders, 1 failure and exit code 1. For the old commands, it is enough to pin that `create` on a missing source still reports no failure, and that `remove` still prints the number of folders it removed. The seconds themselves should only be checked for being present, since their value depends on the machine.

@@ -1,8 +1,11 @@
 // The Win32 floor of the benchmark: the bare system calls KARAWAKU makes per
 // folder and nothing else. Benchmark side; shares no code with the program.
 //   bench_floor_win32 create SRC DST   FindFirstFileA walk + CreateDirectoryA
+//   bench_floor_win32 walk SRC         the same FindFirstFileA walk alone
 //   bench_floor_win32 remove LIST      RemoveDirectoryA, last line first
-// Prints "seconds count failures" for the timed part only.
+// Prints "seconds count failures" for the timed part only. The count is the
+// folders created, found or removed; the failures are the folders that could
+// not be created, fully listed or removed.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-long created = 0, failures = 0;
+// What the one command of this run has done; see the top for the meaning.
+long count = 0, failures = 0;
 
 std::string Ansi(const wchar_t* text) {
   int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -22,22 +26,40 @@
   return out;
 }
 
+// Appends the names of a folder's direct subfolders, in the system's order.
+// False if the folder could not be listed to its end.
+bool Subfolders(const std::string& folder, std::vector<std::string>& names) {
+  const std::string pattern = folder + "\\*.*";
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  // The root of an empty drive has no entries at all, not even "." and "..".
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return complete;
+}
+
+// The reading half of Copy: the same listings in the same order, nothing made.
+void Walk(const std::string& source) {
+  std::vector<std::string> names;
+  if (!Subfolders(source, names)) ++failures;
+  count += static_cast<long>(names.size());
+  for (const auto& name : names) Walk(source + "\\" + name);
+}
+
 // Same order as the program: a folder's subfolders are made, then entered.
+// A source folder that cannot be listed is taken as empty, not as a failure.
 void Copy(const std::string& source, const std::string& target) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((source + "\\*.*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-      const std::string name = found.cFileName;
-      if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+  Subfolders(source, names);
   for (const auto& name : names) {
     if (CreateDirectoryA((target + "\\" + name).c_str(), nullptr)) {
-      ++created;
+      ++count;
     } else {
       ++failures;
     }
@@ -49,6 +71,11 @@
   LARGE_INTEGER rate;
   QueryPerformanceFrequency(&rate);
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(rate.QuadPart);
+}
+
+// The one line of output, the same for every command.
+void Report(LARGE_INTEGER start, LARGE_INTEGER end) {
+  std::printf("%.6f %ld %ld\n", Seconds(start, end), count, failures);
 }
 
 // The history list's lines (CR LF ends, a final 1A), read before the clock starts.
@@ -79,7 +106,15 @@
     QueryPerformanceCounter(&start);
     Copy(source, target);
     QueryPerformanceCounter(&end);
-    std::printf("%.6f %ld %ld\n", Seconds(start, end), created, failures);
+    Report(start, end);
+    return failures == 0 ? 0 : 1;
+  }
+  if (command == L"walk" && argc == 3) {
+    const std::string source = Ansi(argv[2]);
+    QueryPerformanceCounter(&start);
+    Walk(source);
+    QueryPerformanceCounter(&end);
+    Report(start, end);
     return failures == 0 ? 0 : 1;
   }
   if (command == L"remove" && argc == 3) {
@@ -87,13 +122,13 @@
     QueryPerformanceCounter(&start);
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
       if (RemoveDirectoryA(line->c_str())) {
-        ++created;
+        ++count;
       } else {
         ++failures;
       }
     }
     QueryPerformanceCounter(&end);
-    std::printf("%.6f %ld %ld\n", Seconds(start, end), created, failures);
+    Report(start, end);
     return failures == 0 && !lines.empty() ? 0 : 1;
   }
   return 2;
